When a content file misspells an object member, a component type or a design-time field, the refusal only repeats the misspelled word. An author who writes "positon" is told that it is an unknown object member and has to look up the right spelling elsewhere. For these three faults, please have the message also suggest the closest valid name when one is only a small typo away, and leave the message as it is when nothing is close. A suggested component type should be one that a file can actually place. Which files are refused, and at which pointer, must not change.

The three refusals in question concern a name that the program does not recognise. The `ObjectMember::Unknown` case throws "unknown object member " followed by the key. A failed `engine::ComponentTypes::Find(name)` throws "unknown component type " followed by the name. A failed `FindField` throws the type's name, " has no design-time field " and the key. Each message echoes the wrong word and stops there, although the valid names are within reach at that moment.

These are the faults that people writing JSON by hand are most likely to cause, and most of them are probably slips of one or two characters. Take an object with the key "positon". The present text is "unknown object member positon", which is correct but leaves the author to find the missing letter. I want it to read `unknown object member positon, did you mean "position"?`. Because the suggestion goes at the end, the present wording stays intact as the beginning of the message. A test that looks for that wording still finds it, while one that compares a whole message for a near miss would have to be checked.

The lookups themselves must stay exact. `FindField` compares names character by character, and accepting near misses there would let a file with a typo load with a guessed meaning. So the closeness test belongs only on the path that already throws. The condition for each refusal and the pointer it reports stay as they are, and a valid file does no extra work. That also means the cost of copying a few names into a vector does not matter, because it is paid once for a refused file.

For closeness I count how many characters have to be inserted, removed or replaced to get from the written name to a known one. A comparison that ignores case would be simpler, but it would catch "fontsize" and miss "positon". A prefix comparison would miss an error in the first letter. The edit count covers all of these with one small function, and it needs only one row of numbers as long as the known name plus one.

The limit matters more than the measure, since a bad suggestion is worse than none. I allow one wrong character for every three written, and two at most. "positon" has seven characters, so two edits are allowed, and "position" is one edit away. "tags" has four characters, so one edit is allowed, and it leads to "tag". "mesh" is also allowed one edit, no object member is that close, and its message stays "unknown object member mesh". A name shorter than three characters gets no suggestion. When two names are equally close, the earlier one in the list wins, so the text is predictable. Names whose length already differs by more than the limit are skipped before any counting, which keeps an absurdly long key cheap.

Component types need one extra step. Right after the unknown-type check, a type without `add` is refused because it cannot be placed. Suggesting such a type would send the author straight into a second refusal, so I remove those from the result of `ComponentTypes::names()` before choosing. Every name in that list should probably be found again by `Find`, since both are served by the same registry.

Fields are compared only with the `fields` of the component's own type, because a field of some other type would be no help. If a type named Label has the field "fontSize" and the file writes "fontsize", the message today ends after "fontsize". It will then continue with `, did you mean "fontSize"?`. For object members I spell out the eleven names where the fault is thrown. They have to match the names that `MemberOf()` accepts, so a comment there says so, and a future member must be added in both places.

Tests should pin down one near miss for each of the three faults, checking the full message and the pointer. They should also include a distant word such as "mesh", whose message must stay exactly as it is today, and a two-letter key that gets no suggestion. A further case should misspell the name of a type that cannot be placed and confirm that this type is not suggested.

@@ -54,6 +54,38 @@
     case dom::element_type::DOUBLE: return "a number";
     default: return "an integer";
   }
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = i;
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault's message about the unknown name `wrong`: the nearest of `names`, the first
+// of equals, or nothing when none is near.
+std::string NearestHint(std::string_view wrong, const std::vector<std::string>& names) {
+  // One wrong character in three, two at most: a name farther off is another word.
+  size_t bound = std::min<size_t>(wrong.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= bound) continue;
+    const size_t distance = EditDistance(wrong, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
 }
 
 // `n` numbers of a list, or a fault at `pointer`.
@@ -253,7 +285,11 @@
         node.templatePath = tree.Keep(path);
         break;
       }
-      case ObjectMember::Unknown: throw FileFault{at(), "unknown object member " + std::string(key)};
+      case ObjectMember::Unknown:
+        // The hint chooses among the names MemberOf() accepts.
+        throw FileFault{at(), "unknown object member " + std::string(key) +
+                                  NearestHint(key, {"name", "active", "layer", "tag", "position", "rotation", "scale",
+                                                    "rect", "components", "children", "template"})};
     }
   }
   const bool templateRoot = parent < 0 && tree.isTemplate;
@@ -307,7 +343,12 @@
           }
         if (!named) throw FileFault{at(), "a component needs a \"type\" text"};
         const engine::ComponentType* type = engine::ComponentTypes::Find(name);
-        if (!type) throw FileFault{at() + "/type", "unknown component type " + std::string(name)};
+        if (!type) {
+          // A type that cannot be placed is no help: it would be refused in turn.
+          std::vector<std::string> names = engine::ComponentTypes::names();
+          std::erase_if(names, [](const std::string& n) { return !engine::ComponentTypes::Find(n)->add; });
+          throw FileFault{at() + "/type", "unknown component type " + std::string(name) + NearestHint(name, names)};
+        }
         if (!type->add)
           throw FileFault{at() + "/type", "the component type " + std::string(name) + " cannot be placed"};
         keep(type, dom::object(c), i++);
@@ -342,9 +383,12 @@
   for (dom::key_value_pair member : entry) {
     if (hasType && Is(member.key, "type")) continue;
     const engine::FieldInfo* field = component.type->FindField(member.key);
-    if (!field)
-      throw FileFault{at() + "/" + Escape(member.key),
-                      component.type->name + " has no design-time field " + std::string(member.key)};
+    if (!field) {
+      std::vector<std::string> names;
+      for (const engine::FieldInfo& f : fields) names.push_back(f.name);
+      throw FileFault{at() + "/" + Escape(member.key), component.type->name + " has no design-time field " +
+                                                           std::string(member.key) + NearestHint(member.key, names)};
+    }
     const auto index = static_cast<uint32_t>(field - fields.data());
     // In the type's table order, so that dependent values (a slider's range, then its value) apply in turn.
     size_t place = count;
